In the timeline push test, the check that a change in another chat pushes nothing to the watch can hardly fail. A wrong push would be delayed past the ping answer that ends the check. Make a wrong push show up there, and confirm the watch still pushes afterwards.

The last part of the test issues `notifyScoped` for `p:other:1`, sends a ping at once and expects the next frame to be the ping's answer. `notifyScoped` reports an ordinary change, and ordinary changes are probably spaced by the long snapshot gap, which is set to outlast the waits of the test. If the server wrongly matched the other chat's notice to this watch, the push would therefore still be waiting when the ping is answered. The expectation passes whether or not the scoping works.

The notice has to travel the fast road for silence to mean something. `Node` offers `notifyOwn` with the same scope argument, and it should raise the urgent signal that an own message raises. Urgency alone is not enough, because even an urgent push can be held for the short gap, which the lower bound on `took` puts at 150 ms. So the test also has to let that gap pass before it pings. I choose a pause of 600 ms, four short gaps. Waiting on `client->Next` with a short limit and expecting a failure is the alternative, but I would first have to check that the client stays usable after a timed-out read. I keep the ordinary notice beside the urgent one, so that kind of change is still exercised.

Suppose a faulty server ignores the chat in the scope and pushes on every timeline notice. With the present lines, the ping's answer with `ok` 6 most likely arrives first and the test passes. With the new lines, the push is due about 150 ms after the last draw at the latest. It lands before the ping is even sent, so `next()` returns a frame without `ok` 6 and the check fails. On a heavily loaded machine a wrong push might still come later than 600 ms. That only weakens the check in that run and cannot fail a correct server.

Silence could also come from a watch that has stopped pushing. A second message to `kChat` after the ping rules that out: the next frame must carry two texts, the first message and the new one. I compare only the count, since the order of rows is not what this part is about. The pause needs `<thread>`. The unwatch step stays as it is and still runs last.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <thread>
 
 #include "rerave/commands/args.h"
 #include "rerave/conn/testing_facade.h"
@@ -109,10 +110,21 @@
   EXPECT_GE(took, std::chrono::milliseconds(150));
   EXPECT_LT(took, std::chrono::seconds(60));
 
-  // A change of another chat pushes nothing to this watch.
+  // A change of another chat pushes nothing to this watch. The long gap
+  // would hide a wrong push for an ordinary change behind the ping's answer,
+  // so an urgent one follows, with several short gaps of time to show itself.
   node->notifyScoped({{"timeline", "p:other:1", ""}});
+  node->notifyOwn({{"timeline", "p:other:1", ""}});
+  std::this_thread::sleep_for(std::chrono::milliseconds(600));
   client->SendSealed(json::Parse(R"({"do":"ping","tag":6})").value());
   EXPECT_EQ(next().Get("ok"), json::Value(6));
+
+  // The silence was not a stalled watch: the next own message is pushed.
+  auto again = node->SendWith(std::string(kChat), "ещё", "", "", "");
+  ASSERT_TRUE(again.ok()) << again.error().text();
+  auto later = client->Next(std::chrono::seconds(60));
+  ASSERT_TRUE(later.ok()) << "the watch stopped pushing";
+  EXPECT_EQ(texts(*later).size(), 2u) << json::Marshal(*later).value();
 
   client->SendSealed(json::Parse(R"({"unwatch":5})").value());
   EXPECT_TRUE(open->saw({})) << "the unwatched chat leaves the foreground";
